While a log's schema is being built or completed, messages to the user are shown inside the open transaction. The write lock is therefore held until somebody presses OK, and another instance that wants to write to the same log gives up with "database is locked". The notice about restored stored queries also appears before the commit, so it can claim something that is then lost. Show these messages after the transaction has ended, in their present order and wording, and do not report restored queries when the work was rolled back. Results and thrown errors stay as they are.

The fault is one of timing. BuildOrComplete opens its Transaction in its first lines and commits it in its last ones, and everything in between runs with the caller's ui. A table that cannot be built shows its message on the spot, as the comment above BuildTable says. RestoreQueries calls ui.ShowMessage as soon as it has joined the names of the queries it put back. Both calls happen before tx.Commit().

That would be harmless if ShowMessage returned at once, but in the desktop program it is a message box with an OK button. The outermost Transaction takes the write lock when it begins, and another connection waits 10000 milliseconds for that lock before it fails. So the time a user takes to read a sentence becomes the time the log is locked for everybody else.

Take a log in which another program has altered the text of TotalsQuery. Today RestoreQueries writes the proper text and then shows "The stored query TotalsQuery of this log was not the program's own; it has been restored." with the transaction still open. If the user leaves that box up for 30 seconds, a second instance that tries to write to the log in the meantime fails after 10 of them. With the new lines, the text is written and committed first. The same sentence appears afterwards, and the second instance only waits for the work itself.

The second weakness is in what that sentence claims. It says the query has been restored, but at that moment the restoration is only pending. If the commit then throws, for instance because the disk is full, the transaction rolls back and the altered text is still in the file. The user has been told the opposite.

The branch of CompleteLog for an empty file has the same problem one level further out. It opens its own Transaction and calls BuildOrComplete inside it, so a failure message from the build appears while the outer transaction is still open. Moving the messages to the end of BuildOrComplete would not help here, because the end of BuildOrComplete is still inside the outer transaction. The branch needs to run the build without any message being shown, let its own transaction end, and speak after that.

I therefore separate the work from the telling. The present body of BuildOrComplete becomes an internal function, BuildSchema, which does the same steps and the same commit but passes its messages to an object that keeps them. BuildOrComplete keeps its name and signature and becomes a thin wrapper that runs BuildSchema and then shows what was kept. The empty-file branch calls BuildSchema directly and shows the messages after its try block, where its transaction no longer exists.

For the keeping object I considered a plain vector of texts and kinds, passed down in place of ui. That would mean rewriting the message calls in the build steps for no gain in behaviour. SilentUserInterface already answers the questions of the interface without asking anybody, so a small class derived from it, HeldMessages, only has to override Tell and store the text with its MessageKind. The existing ShowMessage calls then stay as they are, and so do their texts.

BuildTable, RestoreQueries and BuildSchema take a HeldMessages& instead of a UserInterface&. The looser type would compile as well, but the narrower one states the rule in the signature: code that runs inside this transaction cannot be handed the real ui by mistake. All three are internal to this file, so no caller elsewhere has to change.

Show takes a flag that says whether the work was committed. When it was, it passes on every kept message in the order they arose. When it was not, it passes on the failures and skips the messages of kind Information, since the restoration notice is of that kind and describes work that did not last. A build that stops early but still commits counts as committed, because the commit runs on failure too and keeps what was built before the error. A restoration made before a later failure is then still reported, followed by the failure, just as today.

BuildOrComplete can also throw. The constructor of Transaction and tx.Commit() both report trouble as DbError, and today that error leaves the function. I keep that, because callers may rely on it. What I must not lose is a failure message that was collected before the commit threw, since today the user has already seen it by then. So the wrapper catches DbError, shows the kept failures and rethrows. By the time the handler runs, BuildSchema has been left and its Transaction has been destroyed, so no lock of its own is held there either.

In the empty-file branch the result becomes a local variable, made, which is set only after tx.Commit() has returned. If BuildSchema returns false, the default rows are not written, the try block ends without a commit and the transaction rolls back, as it does now. If something throws, the handler adds "Couldn't create database--Exception: " and the engine's description to the kept messages. A build failure kept earlier therefore still comes before it. Only then are the messages shown, and the function returns made.

One limit remains and I accept it. If a caller runs BuildOrComplete inside a transaction of its own, the inner commit only releases a savepoint, and the messages appear while the caller's transaction is open. The function cannot end a transaction it did not begin. The uses I know of call it on a freshly opened log, so this is probably only theoretical.

The tests should pin the timing, not just the texts. A scripted user interface can record, in its Tell, whether sql().InTransaction() is true for the log under test. With one stored text altered beforehand, BuildOrComplete should give exactly one message of kind Information, with InTransaction() false at that moment and StoredQuerySql already returning the program's text. Under the present lines the same test finds the transaction open. A stricter variant opens a second connection to the file with a short busy timeout and begins a Transaction from inside Tell, which should succeed.

For the empty file, a test needs a build that fails, which is harder to provoke. The things worth checking are that CompleteLog returns false, that the failure is shown outside the transaction, and that the file still classifies as Empty afterwards. A test that completes a sound log and expects no message at all guards the ordinary case, where Show has nothing to pass on.

@@ -417,10 +417,35 @@
     return own;
 }
 
+// Keeps messages back while a transaction is open. A message box waits for the user, and the write
+// lock would wait with it until another connection gives up with "database is locked". Show hands
+// the messages on once the transaction is over.
+class HeldMessages : public SilentUserInterface {
+  public:
+    // Shows the messages in the order they arose. Work that was rolled back did not last, so
+    // without a commit only the failures are shown, not what was reported as done.
+    void Show(UserInterface& ui, bool committed) const {
+        for (const Message& m : messages_)
+            if (committed || m.kind == MessageKind::Failure) ui.ShowMessage(m.text, m.kind);
+    }
+
+  protected:
+    void Tell(const std::string& text, MessageKind kind) override {
+        messages_.push_back({text, kind});
+    }
+
+  private:
+    struct Message {
+        std::string text;
+        MessageKind kind;
+    };
+    std::vector<Message> messages_;
+};
+
 // A missing table is created whole, with its keys and NOT NULL inline. An existing table gets only
 // its missing columns, and existing columns are not checked against their definitions. On failure,
-// the message is shown and false makes the caller stop.
-bool BuildTable(LogDatabase& log, const TableDef& t, UserInterface& ui) {
+// the message is left with ui for later and false makes the caller stop.
+bool BuildTable(LogDatabase& log, const TableDef& t, HeldMessages& ui) {
     SqliteDb& db = log.sql();
     if (!log.TableExists(t.name)) {
         std::string sql = "CREATE TABLE " + Ident(t.name) + " (";
@@ -467,7 +492,7 @@
 // Missing queries are made; a text that is not the program's (changed by hand or by another
 // program) is put back, since the program only ever runs its own. FilteredSetQuery is the
 // filter's: the program sets it afresh whenever the log opens.
-void RestoreQueries(LogDatabase& log, UserInterface& ui) {
+void RestoreQueries(LogDatabase& log, HeldMessages& ui) {
     std::vector<std::string> restored;
     for (const QueryText& q : Queries()) {
         const std::optional<std::string> stored = log.StoredQuerySql(q.name);
@@ -488,6 +513,7 @@
     std::string names;
     for (const std::string& n : restored)
         names += (names.empty() ? "" : ", ") + n;
+    // Nothing is committed yet, so ui keeps this back; after a rollback it is never shown.
     ui.ShowMessage(restored.size() == 1
                        ? "The stored query " + names +
                              " of this log was not the program's own; it has been restored."
@@ -619,7 +645,12 @@
     return d;
 }
 
-bool BuildOrComplete(LogDatabase& log, UserInterface& ui) {
+namespace {
+
+// The work of BuildOrComplete without its messages, which stay in ui. The caller shows them when
+// no transaction is open any more: here that would be too early, since CompleteLog runs this
+// inside a transaction of its own. Throws DbError when the transaction cannot begin or commit.
+bool BuildSchema(LogDatabase& log, HeldMessages& ui) {
     SqliteDb& db = log.sql();
     // One transaction for speed; a failure keeps what was built before it.
     Transaction tx(db);
@@ -706,21 +737,44 @@
     return ok;
 }
 
+}  // namespace
+
+bool BuildOrComplete(LogDatabase& log, UserInterface& ui) {
+    HeldMessages held;
+    bool ok = false;
+    try {
+        ok = BuildSchema(log, held);
+    } catch (const DbError&) {
+        // The transaction did not begin or did not commit, so nothing was kept. Failures met on
+        // the way are still shown; the error itself goes on to the caller.
+        held.Show(ui, false);
+        throw;
+    }
+    // Committed even when ok is false: what was built or restored before a failure stays.
+    held.Show(ui, true);
+    return ok;
+}
+
 bool CompleteLog(LogDatabase& log, UserInterface& ui) {
     switch (log.Classify()) {
         case LogDatabase::Contents::Empty: {
             // All of it or nothing: a half-made log would pass for a log next time.
+            HeldMessages held;
+            bool made = false;
             try {
                 Transaction tx(log.sql());
-                // On a false return, tx is left without its Commit.
-                if (!BuildOrComplete(log, ui)) return false;
-                WriteDefaultRows(log);
-                tx.Commit();
+                // When the build fails, tx is left without its Commit.
+                if (BuildSchema(log, held)) {
+                    WriteDefaultRows(log);
+                    tx.Commit();
+                    made = true;
+                }
             } catch (const DbError& e) {
-                ui.ShowMessage(std::string("Couldn't create database--Exception: ") + e.what());
-                return false;
+                held.ShowMessage(std::string("Couldn't create database--Exception: ") + e.what());
             }
-            return true;
+            // The transaction has ended here, whichever way it went.
+            held.Show(ui, made);
+            return made;
         }
         case LogDatabase::Contents::Log:
             // && skips building when the removal fails, so a log that still holds foreign code is
